When the wire `Reader` refuses a bytes, text or list field, it can leave the cursor partway through that field, so `position()` no longer says where the refused field starts. `list()` also reserves its vector and copies the items it accepts before it knows whether a later item will be refused. Refusing any of these fields should leave the reader at the field's first byte, and a refused list should allocate and copy nothing. Accepted fields, error texts and the order in which problems are reported must stay the same.

The variable-length reads of `Reader` work in steps on one shared cursor, `in_`. `length()` takes the u32 prefix with `in_.u32_be()` and only then compares the value with `max` and with `in_.remaining()`. Both refusals after that point return with the cursor already four bytes into the field. `text()` goes further, because it has taken the field's bytes as well by the time `valid_utf8` rejects them. `list()` can stop after any number of items.

The underlying `crypto::ByteReader` behaves differently. A read it cannot satisfy gives none and leaves the cursor where it was, and its header states the reason: a caller can then report the failure at the field it was reading. The composite reads lose that property because they are built from several successful small reads followed by a check that fails. `position()` is public on `Reader`, so the difference can be observed.

The second weakness is in `list()`. It reserves room for the items right after the count check, then calls `text(max_item)` in a loop, and each call returns an owned `std::string`. If the last item is bad, every earlier item has been copied for nothing. The declaration of `Reader` says that nothing is allocated for a field refused before its bytes are copied, and for a list this holds only while the count itself is being refused.

Two small inputs show the cursor problem. Take the bytes 00 00 00 05 61 62 and call `text(3)`. The prefix is 5, which exceeds 3, so the result is "field too long" and the position is 4 today. With the bytes 00 00 00 02 ff ff and `text(8)`, the prefix is fine and the two bytes are taken, but they are not UTF-8, so the position is 6. In both cases I want the same error and a position of 0.

A list example covers both problems. Suppose `list(8, 32)` reads a count of 2, a valid item of 20 bytes, and a second prefix of 40 at the end of the input. Today 28 bytes remain after the count, so the `std::min` gives 2 and the vector reserves two strings. The first item is then copied, and the second is refused as "field too long" with the position at 32. Afterwards the error should be identical, the position should be 0, and neither the vector's storage nor the first string should have been created.

For the cursor I prefer a small scope guard in the anonymous namespace over assigning a saved cursor before each return. `length()` has three failing returns and `list()` has four once its items are checked in place, so manual restoring would be easy to forget the next time a check is added. The guard, `Rewind`, copies the cursor when it is constructed and puts the copy back in its destructor unless `keep()` has been called. A `ByteReader` is only a view and an offset, so this copy is cheap and touches none of the input bytes.

The guards nest without special handling. When `text()` calls `length()` and the prefix is refused, the inner guard restores the start of the prefix, which is also where the outer guard began. When `list()` calls `length()` for its third item, the inner guard goes back to that item's prefix and the outer one then goes back to the list's count. When `length()` succeeds, it keeps its progress past the prefix, which is what its callers need in order to take the field's bytes next.

For the list I split the work into two passes. The first pass walks the items through `in_`, using `length(max_item)` for each prefix and `valid_utf8` on the borrowed bytes, and it builds no strings. Only after the final item is accepted does the second pass create the vector and copy each item, reading from a cursor that was saved just after the count. Calling `text()` in the first pass and discarding its result would be shorter, but it would still create a string per item, which is the cost I want to avoid.

The order of the checks must not move, because the error text depends on it. Within one item the sequence stays prefix present, cap, remaining bytes, UTF-8, and the first item with a problem still decides the result. A list whose first item is invalid UTF-8 and whose second is over the cap therefore still gives "text is not UTF-8". Checking all the lengths first and all the encodings later would change that answer, so each item has to be checked completely before the next one is looked at.

The reservation becomes simpler as a result. Today the count is limited by `in_.remaining() / 4`, since it has not yet been backed by actual items. After the first pass each counted item has been found in the input, so `items.reserve(*k)` is exact and the `std::min` is no longer needed. `<algorithm>` can go with it. I include `<utility>` because the code uses `std::move`, and `crypto/cursor.hpp` because the file now names `crypto::ByteReader` directly.

The price is that an accepted list has its length prefixes read twice. The UTF-8 check still runs once per item, and so does the copy, so the additional work is one four-byte read and one bounds check per item. In the second pass the dereferences of `u32_be()` and `take()` are safe, because the same reads have just succeeded on the same bytes. An empty list passes through both loops without entering them and gives an empty vector, with the cursor just after the count.

Callers should notice nothing else. The public declaration calls the position after a failure unspecified and tells the caller to abandon the record, so no correct caller can depend on where the cursor stops today. That sentence remains true, though it promises less than the reader will then do. The signatures stay as they are, and `not_utf8()` carries the existing text so that `text()` and `list()` cannot drift apart in their wording.

Tests should pin the position after each kind of refusal: a prefix over the cap, a prefix longer than the remaining input, invalid UTF-8 in a text, and a list refused at its count, at its first item and at a later one. Each should start after an earlier `u8()`, so that the expected position is 1 and not merely the start of the input. One accepted list is needed too: the items "a" and "bc" occupy 15 bytes with their count and prefixes, and the reader should end exactly there. A case with two different faults in one list would guard the order of the errors.

@@ -1,8 +1,9 @@
 #include "relvo_core/wire/wire.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
+#include "crypto/cursor.hpp"
 #include "pelu_types/cbor/io.hpp"
 #include "relvo_core/fatal.hpp"
 
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr std::uint64_t kU32Limit = std::numeric_limits<std::uint32_t>::max();
+
+// Puts a cursor back to where a field began, unless the field is accepted.
+// A field is read in several steps, and a refusal at any of them must leave
+// the cursor as a single refused step does: at the field's first byte.
+class Rewind {
+public:
+    explicit Rewind(crypto::ByteReader& in) noexcept : in_(in), start_(in) {}
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind() {
+        if (!kept_) in_ = start_;
+    }
+
+    // The field is accepted: the cursor stays where it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    crypto::ByteReader& in_;
+    crypto::ByteReader start_;
+    bool kept_ = false;
+};
+
+Error not_utf8() noexcept {
+    return Error::malformed("text is not UTF-8");
+}
+
+std::string text_of(crypto::ByteView b) {
+    return std::string(b.begin(), b.end());
+}
 }  // namespace
 
 Writer& Writer::u8(std::uint8_t v) {
@@ -72,12 +102,14 @@
 }
 
 Result<std::size_t> Reader::length(std::size_t max) {
+    Rewind prefix(in_);
     // The cap is compared before what is left, so an over-long field is
     // "field too long" even when the input ends early.
     auto n = in_.u32_be();
     if (!n) return fail(truncated());
     if (*n > max) return fail(Error::malformed("field too long"));
     if (*n > in_.remaining()) return fail(truncated());
+    prefix.keep();
     return static_cast<std::size_t>(*n);
 }
 
@@ -89,25 +121,38 @@
 }
 
 Result<std::string> Reader::text(std::size_t max) {
+    // The prefix and the bytes are both taken before the bytes are judged,
+    // so a refusal has the whole field to put back.
+    Rewind field(in_);
     auto n = length(max);
     if (!n) return fail(std::move(n.error()));
     const crypto::ByteView b = *in_.take(*n);
-    if (!pelu_types::cbor::text::valid_utf8(b)) return fail(Error::malformed("text is not UTF-8"));
-    return std::string(b.begin(), b.end());
+    if (!pelu_types::cbor::text::valid_utf8(b)) return fail(not_utf8());
+    field.keep();
+    return text_of(b);
 }
 
 Result<std::vector<std::string>> Reader::list(std::size_t max_count, std::size_t max_item) {
+    Rewind field(in_);
     auto k = in_.u32_be();
     if (!k) return fail(truncated());
     if (*k > max_count) return fail(Error::malformed("list too long"));
+    // First over the items where they lie in the input, each checked whole
+    // before the next: a list refused at its last item has copied nothing.
+    crypto::ByteReader copy_from = in_;
+    for (std::uint32_t i = 0; i < *k; ++i) {
+        auto n = length(max_item);
+        if (!n) return fail(std::move(n.error()));
+        if (!pelu_types::cbor::text::valid_utf8(*in_.take(*n))) return fail(not_utf8());
+    }
+    field.keep();
+    // The input has now borne out the count, and each read below has already
+    // succeeded once on the same bytes.
     std::vector<std::string> items;
-    // Each item takes at least its four length bytes, so what is left bounds
-    // the count without trusting it.
-    items.reserve(std::min<std::size_t>(*k, in_.remaining() / 4));
+    items.reserve(*k);
     for (std::uint32_t i = 0; i < *k; ++i) {
-        auto item = text(max_item);
-        if (!item) return fail(std::move(item.error()));
-        items.push_back(std::move(*item));
+        const std::uint32_t n = *copy_from.u32_be();
+        items.push_back(text_of(*copy_from.take(n)));
     }
     return items;
 }
